Sharpen the checks on the position list the dialog reads for the selected graphic. Today, re-reading the list after the shape's vertical anchor changes reuses the arrays from the first read, so an entry the engine fails to write still passes. Only the page anchor is tried there. The inline picture case leaves several vertical entries and the whole horizontal list unchecked, and no case covers a graphic that was selected and then let go. I want those reads to start from known values, the page and margin anchors covered, and the refusal after deselection pinned down, with every present check kept.

The fixture fills Horiz and Vert with kUntouched, which is -12345, once in SetUp. That is enough for a test that reads the list a single time, because an entry the engine does not write keeps that value and stands out. The floating shape test reads the list twice, though, and by the second read the arrays already hold plausible distances from the first.

That weakens the checks after FVertPosRel becomes agovprPage. Suppose the first read gives Vert[2] as 20, so fromOwn is 20, and suppose the engine then skipped that entry for a page anchor. Vert[2] would still be 20, EXPECT_LE(Vert[2], fromOwn) would hold by equality, and EXPECT_GE(Vert[2], 0) would hold as well. The comparison of Vert[0] with fromPage has the same flaw, since a stale value equals itself. With the arrays set back to -12345 before the call, the lower bound on Vert[2] and the equality on Vert[0] would both fail.

I therefore want the fill in a small fixture function, ResetLists, that SetUp calls and a test can call again. Declaring fresh local arrays for the second read would also work, but each of them would need the same fill and the later assertions would have to name a different array. Reusing the members keeps one meaning for Horiz and Vert throughout the fixture.

The second gap is the choice of anchor. Only agovprPage is tried after the paragraph anchor, although TQELGrObjVertPosRelative also has the margin, top margin and bottom margin values. The test changes the field without laying the document out again, and it already expects Vert[0] to stay the same, so the shape's place on the page is fixed during these reads. The distance from the page top and the distance from the client bottom should then not depend on which of these anchors is stored. A loop over the four values states that, and it keeps Vert[5] next to Vert[0] as a second reference.

For Vert[2] I keep the present bounds, at least 0 and at most fromOwn, for each anchor in the loop. The existing comment says that the paragraph entries are measured from the paragraph at the graphic's position when the shape is anchored to the page. The margin anchors probably take the same route, but I do not want to assert an exact distance that depends on how the layout places the second paragraph. The range is what the test can justify, and it becomes a real check once the arrays are reset. I leave inside and outside margin out of the loop, and line too, since that one may well be treated like a paragraph anchor.

The third gap is the inline picture. That test checks entries 0, 2, 3 and 4, so entries 1, 5, 6 and 7 could hold anything. If Vert[7] stayed at -12345 there, the test would pass today. The floating test already spells out which entries repeat others: 1, 4 and 6 repeat 0, 3 repeats 2, and 7 repeats 5. It also says that the horizontal list belongs to the caller.

Those relations are about the list and not about one kind of graphic, so I put them in one fixture function, ExpectSharedAnchors, and call it for the floating shape, for each anchor in the loop and for the inline picture. The picture test also gains the check that Vert[5] is negative, because a picture in the only typed line lies above the client bottom just as the shape does. An unwritten Vert[7] would then be compared with Vert[5] and fail, unless Vert[5] were unwritten too. The comparison of Vert[4] with Vert[0] moves into the shared function, so it is not lost.

The last gap is the way back. The only refusal tested is in a document that never had a graphic. TQELEditor offers ClearGrEditor, which frees the graphic editor, and GetSelGrHorizVertPosList is documented to answer false without one. At the end of the floating test I reset the arrays, clear the editor, confirm that GetGrEditor is null, and expect false with both lists untouched. Doing it there avoids building a second shape, and the reset matters again because otherwise the arrays would hold the last anchor's distances.

ExpectUntouched takes one array of eight, so it serves the horizontal list alone as well as both lists after a refusal. It replaces the index loop in the first test and the range loop over Horiz without loosening either. When a check in the anchor loop fails, the values alone would not tell which anchor was set, so I add a scoped trace with the enum value.

All of this stays inside the test fixture and its cases. The points that rest on the engine are that a margin anchor keeps Vert[2] within the same range and that an inline picture fills the repeated entries as a floating shape does. Both are probably so from the existing comments and checks, and they are what a later change to the engine should not break unnoticed.

@@ -23,12 +23,32 @@
   void SetUp() override
   {
     qeltest::EditorEngineFixture::SetUp();
-    for (int i = 0; i < 8; ++i) Horiz[i] = Vert[i] = kUntouched;
+    ResetLists();
   }
   void ClickAt(int32_t AX, int32_t AY)
   {
     Ed->MouseCommand(zocMouseDown, ssLeft, AX, AY);
     Ed->MouseCommand(zocMouseUp, ssLeft, AX, AY);
+  }
+  // Before another read: what the engine does not write shows again.
+  void ResetLists()
+  {
+    for (int i = 0; i < 8; ++i) Horiz[i] = Vert[i] = kUntouched;
+  }
+  void ExpectUntouched(const double (&AList)[8]) const
+  {
+    for (double v : AList) EXPECT_EQ(v, kUntouched);
+  }
+  // Entries 1, 4 and 6 repeat entry 0, entry 3 repeats 2 and entry 7
+  // repeats 5; the horizontal list is the caller's.
+  void ExpectSharedAnchors() const
+  {
+    EXPECT_EQ(Vert[1], Vert[0]);
+    EXPECT_EQ(Vert[3], Vert[2]);
+    EXPECT_EQ(Vert[4], Vert[0]);
+    EXPECT_EQ(Vert[6], Vert[0]);
+    EXPECT_EQ(Vert[7], Vert[5]);
+    ExpectUntouched(Horiz);
   }
   double Pt(double APixels) const { return APixels * 72.0 / Gdi->PixelsPerInchY(); }
   TQELPhyPage* PageOf(const TQELGraphicObj* AGraphic) const
@@ -41,10 +61,8 @@
 {
   Type(u"Only text.");
   EXPECT_FALSE(Ed->GetSelGrHorizVertPosList(Horiz, Vert));
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Horiz[i], kUntouched);
-    EXPECT_EQ(Vert[i], kUntouched);
-  }
+  ExpectUntouched(Horiz);
+  ExpectUntouched(Vert);
 }
 
 // A floating shape 20 points below the top of its paragraph, the first of
@@ -75,21 +93,31 @@
   EXPECT_NEAR(Vert[0] - Vert[2], Pt(page->FAbsCY1 - page->FAbsY1), onePixel);  // the top margin
   EXPECT_NEAR(Vert[0] - Vert[5], Pt(page->FAbsCY2 - page->FAbsY1), 1e-9);
   EXPECT_LT(Vert[5], 0);
-  EXPECT_EQ(Vert[1], Vert[0]);
-  EXPECT_EQ(Vert[3], Vert[2]);
-  EXPECT_EQ(Vert[4], Vert[0]);
-  EXPECT_EQ(Vert[6], Vert[0]);
-  EXPECT_EQ(Vert[7], Vert[5]);
-  for (double h : Horiz) EXPECT_EQ(h, kUntouched);  // the horizontal list is the caller's
+  ExpectSharedAnchors();
 
-  // Anchored to the page instead: the paragraph entries measure from the
-  // paragraph at the graphic's position, which is at or below the first.
-  const double fromOwn = Vert[2], fromPage = Vert[0];
-  g->FVertPosRel = agovprPage;
-  ASSERT_TRUE(Ed->GetSelGrHorizVertPosList(Horiz, Vert));
-  EXPECT_EQ(Vert[0], fromPage);
-  EXPECT_LE(Vert[2], fromOwn);
-  EXPECT_GE(Vert[2], 0);
+  // Anchored to the page or a margin instead: the paragraph entries measure
+  // from the paragraph at the graphic's position, which is at or below the
+  // first; the shape itself stays where it was laid out.
+  const double fromOwn = Vert[2], fromPage = Vert[0], fromBottom = Vert[5];
+  for (const auto anchor : {agovprPage, agovprMargin, agovprTopMargin, agovprBottomMargin}) {
+    SCOPED_TRACE("anchor " + std::to_string(int(anchor)));
+    g->FVertPosRel = anchor;
+    ResetLists();
+    ASSERT_TRUE(Ed->GetSelGrHorizVertPosList(Horiz, Vert));
+    EXPECT_EQ(Vert[0], fromPage);
+    EXPECT_EQ(Vert[5], fromBottom);
+    EXPECT_LE(Vert[2], fromOwn);
+    EXPECT_GE(Vert[2], 0);
+    ExpectSharedAnchors();
+  }
+
+  // Once the graphic is let go there is nothing to measure again.
+  ResetLists();
+  Ed->ClearGrEditor();
+  ASSERT_EQ(Ed->GetGrEditor(), nullptr);
+  EXPECT_FALSE(Ed->GetSelGrHorizVertPosList(Horiz, Vert));
+  ExpectUntouched(Horiz);
+  ExpectUntouched(Vert);
 }
 
 TEST_F(GrPosList, AnInlinePictureHasNoParagraphDistance)
@@ -123,7 +151,8 @@
   EXPECT_EQ(Vert[2], 0);
   EXPECT_EQ(Vert[3], 0);
   EXPECT_GT(Vert[0], 0);
-  EXPECT_EQ(Vert[4], Vert[0]);
+  EXPECT_LT(Vert[5], 0);
+  ExpectSharedAnchors();
 }
 
 }  // namespace
